The search equivalence tests compare the grid search with the literal one only on plates whose columns run almost exactly along the picture's rows, because every test plate has the same slight tilt. A grid lying diagonally, on its side or upside down is never compared, although the search turns placements and shifts them along their own edges. Please cover plates turned by larger angles, both in the case table and for starts that are one well off. Make sure the turned cases really are turned and really score candidates. The existing upright plates must stay exactly as they are.

The helper makePlate fixes the direction of every plate in these tests. It sets colStepX to the pitch and colStepY to a hundredth of it, and the row steps to the matching perpendicular. The columns therefore always run towards growing x with a tilt of about half a degree, and nothing a test passes in can change that.

That matters because the search works on the direction of the grid. The literal reference derives the row corner by turning the column edge through a right angle, and its pitch shifts move a placement along that edge or across it. On upright plates one component of the edge is large and positive while the other is nearly zero. A sign mistake or a swapped coordinate that shows up only in another direction could slip past the present comparisons.

The smallest useful lever is a turn in degrees given to makePlate, zero unless a caller asks for one. Feeding raw step vectors into the layout at each call would also work, but each test would then have to work out a picture size and an origin that keep its wells inside. That calculation belongs in one place, and makePlate already does it for the upright plate.

For a turned plate I take the positions of the last column and the last row relative to the first well, in pitches. The sum of their absolute extents in x and in y, plus twice the margin, gives the picture size. The origin moves away from the near side by whatever part of those extents is negative. The margin around the centres then holds for any angle, apart from the small tilt, which the size ignores today as well.

The upright plates have to stay the same to the bit, because the existing cases rest on particular starts and seeds. With a turn of zero the cosine is exactly 1 and the sine exactly 0. The column step is then the pitch times 1 and the pitch times 0.01, as it is now, and the row step is its perpendicular. The extents reduce to cols - 1 and rows - 1, so the size and the origin come out unchanged too.

Take 3 rows, 4 columns, a pitch of 14 and the margin of 1.5. Today the picture is 84 by 70 pixels, the first well lies at (21, 21) and the column step is (14, 0.14). There is no way to ask for any other size, first well or column step with those counts and that pitch except by a different margin. With no turn given, the new code yields the same numbers.

With a turn of 90 degrees the same call gives a picture of 70 by 84 pixels. The first well lies at (49, 21) and the column step is about (-0.14, 14), so the columns run along y and the rows run towards smaller x. The rounding in the cosine of a right angle is far below anything that affects the pixels of such a plate.

In the case table the turn becomes a last field of Case with a default of zero. The existing rows then need no rewriting, and the test that picks kCases[4] still gets the lucky case, because I append the new rows at the end. Both tests that go through expectLiteralRunsOn pick up the turned cases, so the runs with and without the shared head score are covered together.

I choose four turns with different jobs. At 45 degrees both components of the column edge are large. At 90 degrees x and y change roles. At 200 degrees both components are negative, and that case uses the lucky source with a budget of 1400, enough passes to reach the restart at 1000 attempts unless a high score shortens the budget first. The zeros case at 180 degrees mirrors the upright one.

That zeros case is worth following by hand. The start is moved by 14 pixels in x, from 63 to 77. A source of zeros only shifts forward along the column edge, by a third of its 56 pixels, so the first candidate has its origin near 58.3 and its column corner near 2.3, inside the picture. Once a placement there is accepted, another such shift would carry the column corner below zero, so the grid reaches the left side instead of the right.

Comparing two searches proves little if neither of them does any work. If a turned start were refused, or if every candidate fell outside the picture, both runs would agree trivially. I therefore require at least one scored pass from the literal run of each turned case. I do not ask the same of upright cases, since the one with the start 30 pixels off in both directions is about rejections.

The helper deserves a check of its own, because a wrong turn would quietly weaken all of this. One test takes the true record of each turned plate and confirms that its column edge points along the requested angle with the full length of cols pitches. It then reads a pixel at each well centre and at the centre of each square of four wells. With the default colours the channel sums are 630 and 190, so noise of at most 12 per channel cannot carry either across the midpoint of 410.

Polishing needs starts that are off by one lattice step, and a fixed displacement in x means something different on each turned plate. The second new test therefore displaces the record by the layout's own column step and then by its row step, at 60, 90, 180 and 270 degrees. Both grids are searched on one stream, so the comparison also covers the numbers consumed between them. I do not assert that a polishing shift is accepted, because that depends on the random passes before it.

I deliberately expect no particular scores or final placements for the turned plates. Those depend on the random moves, and the literal search is already the authority on them. What has to hold is that one and several threads give its trace, record, report and stream position, which expectSameRuns compares. The added searches use small plates and reduced budgets, so they should cost little beside the case that runs 3000 passes.

@@ -36,20 +36,30 @@
   std::unique_ptr<double[]> map;
 };
 
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kMargin = 1.5;  // the usual margin of a plate, in pitches
+
 // A small plate: rows x cols wells of the given pitch on a picture that
-// leaves a margin of `margin` pitches around the well centres.
-std::unique_ptr<Plate> makePlate(int rows, int cols, double pitch, double noise, double margin = 1.5) {
+// leaves a margin of `margin` pitches around the well centres. The lattice
+// is turned by `turn` degrees, from the x axis towards the y axis, on top of
+// the slight tilt that every plate has; the picture is sized to hold it.
+std::unique_ptr<Plate> makePlate(int rows, int cols, double pitch, double noise, double margin = kMargin,
+                                 double turn = 0) {
+  const double c = std::cos(turn * kPi / 180), s = std::sin(turn * kPi / 180);
+  // The last column and the last row as seen from the first well, in pitches.
+  const double colX = (cols - 1) * c, colY = (cols - 1) * s;
+  const double rowX = -(rows - 1) * s, rowY = (rows - 1) * c;
   auto p = std::make_unique<Plate>();
   p->layout.rows = rows;
   p->layout.cols = cols;
-  p->layout.width = static_cast<int>(pitch * (cols - 1 + 2 * margin));
-  p->layout.height = static_cast<int>(pitch * (rows - 1 + 2 * margin));
-  p->layout.originX = pitch * margin;
-  p->layout.originY = pitch * margin;
-  p->layout.colStepX = pitch;
-  p->layout.colStepY = pitch * 0.01;
-  p->layout.rowStepX = -pitch * 0.01;
-  p->layout.rowStepY = pitch;
+  p->layout.width = static_cast<int>(pitch * (std::fabs(colX) + std::fabs(rowX) + 2 * margin));
+  p->layout.height = static_cast<int>(pitch * (std::fabs(colY) + std::fabs(rowY) + 2 * margin));
+  p->layout.originX = pitch * (margin - std::fmin(colX, 0.0) - std::fmin(rowX, 0.0));
+  p->layout.originY = pitch * (margin - std::fmin(colY, 0.0) - std::fmin(rowY, 0.0));
+  p->layout.colStepX = pitch * (c - 0.01 * s);
+  p->layout.colStepY = pitch * (s + 0.01 * c);
+  p->layout.rowStepX = -p->layout.colStepY;
+  p->layout.rowStepY = p->layout.colStepX;
   p->layout.spotDiameter = pitch * 0.55;
   p->layout.noise = noise;
   wellgrid_testing::drawPlate(p->layout, p->image);
@@ -148,6 +158,7 @@
   int budget;
   long maxRejectedRun;
   enum Source { kLcg, kZeros, kLucky } source;
+  double turn = 0;  // degrees by which the plate is turned on the picture
 };
 
 // Every third number of a lucky source is small: lucky acceptances and
@@ -176,6 +187,13 @@
     {"a source of zeros: shifts only", 3, 4, 14, 8, -14, 0, 0.55, 0, 300, 1000, Case::kZeros},
     {"rejections end the search", 3, 4, 14, 8, -30, -30, 0.55, 5, 300, 40, Case::kLcg},
     {"one row", 1, 5, 14, 10, 1.5, 1, 0.55, 17, 300, 1000000, Case::kLcg},
+    // Turned plates: the column edge runs diagonally, along y, and backwards.
+    {"turned by 45 degrees", 3, 4, 14, 12, 2, -1.5, 0.55, 31, 400, 1000000, Case::kLcg, 45},
+    {"turned by 90 degrees", 3, 4, 14, 12, -1.5, 2, 0.6, 9, 300, 1000000, Case::kLcg, 90},
+    {"turned by 200 degrees, lucky refusals", 3, 4, 14, 10, 1.5, 1, 0.55, 13, 1400, 1000000, Case::kLucky,
+     200},
+    {"turned by 180 degrees, a source of zeros: shifts to the left", 3, 4, 14, 8, 14, 0, 0.55, 0, 300, 1000,
+     Case::kZeros, 180},
 };
 
 // Every case searched on each of `threadCounts` gives the runs of the
@@ -183,7 +201,7 @@
 void expectLiteralRunsOn(std::initializer_list<int> threadCounts) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(::testing::Message() << c.name << " (seed " << c.seed << ")");
-    auto plate = makePlate(c.rows, c.cols, c.pitch, c.noise);
+    auto plate = makePlate(c.rows, c.cols, c.pitch, c.noise, kMargin, c.turn);
     SearchOptions options;
     options.budget = c.budget;
     options.maxRejectedRun = c.maxRejectedRun;
@@ -192,6 +210,10 @@
                   : c.source == Case::kLucky ? luckySource(c.seed)
                                              : lcgSource(c.seed);
     const std::vector<SearchRun> expected = search(*plate, grids, source, options, 0);
+    // A turned case that scored nothing would compare nothing of the turn.
+    if (c.turn != 0) {
+      EXPECT_GT(expected[0].report.scoredPasses, 0);
+    }
     for (int threads : threadCounts) {
       SCOPED_TRACE(::testing::Message() << threads << " threads");
       expectSameRuns(expected, search(*plate, grids, source, options, threads));
@@ -209,6 +231,45 @@
   ::setenv("WELLGRID_SHARED_SCORE", "0", 1);
   expectLiteralRunsOn({2, 5});
   ::unsetenv("WELLGRID_SHARED_SCORE");
+}
+
+// The turned cases are worth their name only if the plate is turned as they
+// say and its wells are drawn where its record places them.
+TEST(SearchEquivalence, TheTurnedCasesHaveTheirWellsWhereTheRecordSays) {
+  for (const Case& c : kCases) {
+    if (c.turn == 0) continue;
+    SCOPED_TRACE(c.name);
+    auto plate = makePlate(c.rows, c.cols, c.pitch, c.noise, kMargin, c.turn);
+    const GridCoord truth = wellgrid_testing::truthRecord(plate->layout);
+    auto centre = [&](double col, double row) {
+      return Velmstructs::wellCentre(truth, col, row, plate->image.width, plate->image.height);
+    };
+    // The whole column edge, measured along the direction asked for.
+    const Velmstructs::PixelPoint origin = centre(0, 0), corner = centre(c.cols, 0);
+    const double radians = c.turn * kPi / 180;
+    EXPECT_NEAR((corner.x - origin.x) * std::cos(radians) + (corner.y - origin.y) * std::sin(radians),
+                c.cols * c.pitch, 1e-6);
+
+    // Halfway between the channel sums of a spot and of the background; the
+    // noise of these cases is far too small to cross it.
+    double middle = 0;
+    for (int k = 0; k < 3; ++k) middle += (plate->layout.spot[k] + plate->layout.background[k]) / 2.0;
+    auto brightness = [&](double col, double row) {
+      const Velmstructs::PixelPoint at = centre(col, row);
+      double channels[3];
+      plate->image.getPixel(static_cast<int>(std::lround(at.x)), static_cast<int>(std::lround(at.y)), channels);
+      return channels[0] + channels[1] + channels[2];
+    };
+    for (int row = 0; row < c.rows; ++row) {
+      for (int col = 0; col < c.cols; ++col) {
+        SCOPED_TRACE(::testing::Message() << "column " << col << ", row " << row);
+        EXPECT_GT(brightness(col, row), middle);
+        if (col + 1 < c.cols && row + 1 < c.rows) {
+          EXPECT_LT(brightness(col + 0.5, row + 0.5), middle);
+        }
+      }
+    }
+  }
 }
 
 // Accounting for the scores computed ahead changes nothing, and what it
@@ -296,6 +357,25 @@
   }
 }
 
+TEST(SearchEquivalence, StartsOneWellOffOnATurnedPlateMatch) {
+  // One start a column step off and one a row step off, each along the edges
+  // of the turned lattice, searched in turn on one stream.
+  for (double turn : {60.0, 90.0, 180.0, 270.0}) {
+    SCOPED_TRACE(::testing::Message() << "turned by " << turn << " degrees");
+    auto plate = makePlate(3, 4, 14, 6, kMargin, turn);
+    const wellgrid_testing::PlateLayout& layout = plate->layout;
+    SearchOptions options;
+    options.budget = 60;
+    const std::vector<GridCoord> grids = {startRecord(*plate, -layout.colStepX, -layout.colStepY),
+                                          startRecord(*plate, -layout.rowStepX, -layout.rowStepY)};
+    const std::vector<SearchRun> expected = search(*plate, grids, lcgSource(6), options, 0);
+    for (int threads : {1, 4}) {
+      SCOPED_TRACE(::testing::Message() << threads << " threads");
+      expectSameRuns(expected, search(*plate, grids, lcgSource(6), options, threads));
+    }
+  }
+}
+
 TEST(SearchEquivalence, UnsearchableRecordsDrawNothing) {
   auto plate = makePlate(3, 4, 14, 6);
   GridCoord g = startRecord(*plate, 0, 0);
